When the tests for cut-off areas, equal-sided cuts, exploding marked enemies, shared enemy cells and the capture's bookkeeping fail, their output is hard to use. Lists of cells and tops print as pointers, a wrong final board hides which slide went wrong, the failing seed is not named, and a win that was never logged is described as a win. Please make these failures readable: cells by coordinates, the board after each slide, the seed, and each burst with its time. If a marked enemy does not burst, that test should stop there and say which one. What the tests expect of the game must not change.

I start from what a failure in these tests tells the person reading it. The expectations themselves are sound, so I want to leave what they demand of the game alone. The weakness is in the output: several checks fail with values that cannot be related to a board, and one prints a sentence that can be false. These tests play whole boards through many frames, so reproducing a failure in a debugger is slow, and a message that already names the cell, the slide or the time saves most of that work.

The clearest case is the comparison of the captured cells with `expectedGround`. Both sides are `std::vector<CellActor*>`, and gtest prints a vector of pointers as addresses. Suppose the flood's order gives (0, 1) and then (1, 0), while the ground received them the other way round. Today the output is two lists of hexadecimal numbers plus the sentence about region order. With the new lines the same failure also says `joined: (1, 0) (0, 1)` and `expected: (0, 1) (1, 0)`, which shows the swap at once.

I could make the comparison itself work on coordinate strings, so that gtest would print them without any help. I decide against that, because pointer equality is the stricter check: it proves that the very same objects are in the list, and not just objects that claim the same grid position. So the vectors are still compared as pointers, and the names go only into the message. The range of newly joined cells becomes a local vector, because both the comparison and the message need it.

The names come from `CellActor::GridPosition`, which the board itself uses to find a cell's place. I write them as "(x, y)", the notation this file's comments use for cells. A null pointer is written as "(gone)", since an `Engine::Ref` gives null once its target is destroyed and a failure message must not crash on that. An empty list reads "none", so that it cannot be mistaken for a message that was cut off.

The rising tops have the same problem with a different type: `rise` and `expectedRise` hold `Engine::MeshRenderer*`, and a renderer does not carry a grid position. I therefore look for the cell whose `Top` is that renderer and pass the cells found to the same naming helper. This is a nested search over the board, but gtest evaluates what is streamed into a failed expectation only when it fails, so a passing run does not pay for it. A renderer that belongs to no cell of the board also shows as "(gone)", which is useful information in itself.

In the same test, the trace for a single cell is currently just two numbers, such as "1 0". I give it the word "cell" and the same notation, so that a trace and a list can be matched by eye. I also add a trace with the drawn board and the picture after the capture. Most of the checks that follow look at one cell at a time, and a wrong flag on (1, 0) means much more when the whole board stands next to it. This trace is built on every pass, not only on failure, but it is one picture per case and that cost is negligible.

I use the picture after the capture only as information and do not compare it with `c.after`. The piece's letter covers the cell beneath it, and whether the piece stands where the drawing puts it after every kind of rebuild would still have to be checked. That would be a new expectation about the game, and it is not what is wanted here.

For the table of closed trails, the present code runs all swipes and then compares one final picture. In a ring case with four swipes, a mistake in the second slide and one in the fourth both appear as the same kind of mismatch at the end. I collect the picture after each swipe under a line such as "after the swipe top:" and stream the collection into the final expectation. The first picture that looks wrong then points to the slide. The case's description moves into a `SCOPED_TRACE` at the top of the loop, so that a failure inside `Start()`, which asserts that the prompt can be pressed, names its case too.

I consider comparing every intermediate picture with an expected one. That would multiply the table's data and turn a table about outcomes into one about steps. Showing the steps only when the outcome is wrong gives the reader the same help without more data to maintain.

The equal-sides test prints the bad picture but not the seed that produced it, although the seed is exactly what one needs to repeat the draw. I add it to that message. The closing check has another gap: if all seeds pick the same side, it reports 1 against 2 and does not say which side was always kept. Streaming the distinct pictures from `outcomes` answers that. For example, a draw that always leaves the right side unpainted shows only the picture starting with "##P..".

The shared-cell test contains the sentence that can be wrong. `reachedAtWin` starts at -1 and is set only when the win line is logged. For five cells with one enemy cell, a run that never logs a win fails as -1 against 4, and the message still says "won with a cell the piece never reached". With the new lines it says that no win was logged. If the win comes one cell early, with 3 against 4, the message lists the cells not reached at that moment, for example (3, 0) and (4, 0), where the latter is the enemy's own cell. The count itself is formed from the same condition as before, `IsDrawn || IsDrawing`. I also show the board when `isOver` is false, because how far the slide got is then the first question.

For the marked enemies, `bursts` holds indices and `times` holds seconds, and neither is printed next to the other. I combine them into one report before the checks: each enemy with its height and the time of its burst, followed by any enemy that did not burst in the observed frames. A `SCOPED_TRACE` attaches the report to the count, the order and the time limits alike. Its first line gives the number of enemies, which is enough to tell the cases apart. An enemy at y = 1 that bursts after four frames reads roughly as "burst after 0.066667 s".

The check on `bursts.size()` deserves more than a message. It is an `EXPECT_EQ` today, so the test continues with a list that lacks an enemy, and the sort that follows probably looks up each expected enemy's time. A missing one has no entry there, so the lookup could read past the end and bury the real failure under a crash. Making this an `ASSERT_EQ` stops the test at the cause. It demands the same equality, so a run that satisfies it today still does. The price is that later cases of the table do not run after such a failure, which I accept.

The helpers are small free functions beside the `D` alias, because they need nothing from the fixture. Nothing in them touches the board's state, the random sequence or the frame clock, and that matters in tests that seed a draw and measure bursts to within a frame. No test of the messages is needed. What should be pinned down is already pinned down by the existing expectations, and I would check the wording by temporarily breaking one expected row in each table and reading the output.

@@ -22,6 +22,32 @@
 
 namespace {
 using D = Direction;
+
+// The helpers below only word failure messages; no check depends on them.
+
+// A cell the way the comments in this file write it: "(2, 1)".
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The cells in the order given. A list of cell pointers is printed as addresses, which say
+// nothing about the board.
+std::string CellNames(const std::vector<CellActor*>& cells) {
+    std::string names;
+    for (const CellActor* cell : cells) {
+        if (!names.empty()) names += ' ';
+        names += cell ? CellName(cell->GridPosition.x, cell->GridPosition.y) : std::string("(gone)");
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+const char* SwipeName(D direction) {
+    switch (direction) {
+    case D::Right: return "right";
+    case D::Top: return "top";
+    case D::Left: return "left";
+    case D::Bottom: return "bottom";
+    default: return "none";
+    }
+}
 } // namespace
 
 // In a picture the P covers the cell under the piece, so four '#' and the P stand for the five
@@ -97,11 +123,18 @@
          {"....", "....", "P###"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         WriteLevel(0, c.level);
         Play(0);
         Start();
-        for (D swipe : c.swipes) Swipe(swipe);
-        EXPECT_EQ(Picture(), Rows(c.after)) << c.what;
+        // The board after every slide, so that a wrong end can be followed back to the slide that
+        // first went wrong.
+        std::string slides;
+        for (D swipe : c.swipes) {
+            Swipe(swipe);
+            slides += std::string("after the swipe ") + SwipeName(swipe) + ":\n" + Picture();
+        }
+        EXPECT_EQ(Picture(), Rows(c.after)) << slides;
     }
 }
 
@@ -118,10 +151,15 @@
         Engine::Random::InitState(seed);
         Swipe(D::Top);
         const std::string after = Picture();
-        EXPECT_TRUE(after == Rows({"##P..", "###..", "###.."}) || after == Rows({"..P##", "..###", "..###"})) << after;
+        EXPECT_TRUE(after == Rows({"##P..", "###..", "###.."}) || after == Rows({"..P##", "..###", "..###"}))
+            << "seed " << seed << ":\n"
+            << after;
         outcomes.insert(after);
     }
-    EXPECT_EQ(outcomes.size(), 2u);
+    // With one outcome only, the picture tells which side was always kept.
+    std::string seen;
+    for (const std::string& outcome : outcomes) seen += "\n" + outcome;
+    EXPECT_EQ(outcomes.size(), 2u) << "the different pictures over all seeds:" << seen;
 }
 
 // The enemy at (3, 1) stops the slide at (2, 1), and the trail closes there as it would at a
@@ -313,8 +351,23 @@
                     times.push_back(Engine::Time::time - sentAt);
                 }
         }
+        // Goes with every check below: each burst with its enemy, height and time, then the
+        // enemies that are missing.
+        std::string report = std::to_string(enemies.size()) + " enemies sent off:";
+        for (size_t i = 0; i < bursts.size(); ++i) {
+            const size_t index = static_cast<size_t>(bursts[i]);
+            report += "\nenemy " + std::to_string(index) + " at y = " +
+                      std::to_string(static_cast<int>(c.rows[index])) + " burst after " + std::to_string(times[i]) +
+                      " s";
+        }
+        for (size_t i = 0; i < enemies.size(); ++i)
+            if (std::find(bursts.begin(), bursts.end(), int(i)) == bursts.end())
+                report += "\nenemy " + std::to_string(i) + " did not burst";
+        SCOPED_TRACE(report);
+        // An enemy that did not burst has no time to be sorted by, so the test cannot go on
+        // without it.
+        ASSERT_EQ(bursts.size(), c.order.size());
         // Several may burst in one frame: compare the order by burst time, then by file order.
-        EXPECT_EQ(bursts.size(), c.order.size());
         // Sorting starts from the expected order, and a stable sort leaves enemies that burst in
         // the same frame where they are. The result differs from the expected order only when an
         // enemy burst in an earlier frame than one that should have gone before it.
@@ -513,15 +566,24 @@
         EXPECT_FLOAT_EQ(Board()->GetDrawnPercentage(), static_cast<float>(c.enemyCells) / static_cast<float>(c.cells))
             << c.what;
         Start();
-        int reachedAtWin = -1;
+        int reachedAtWin = -1; // stays so when no win is logged
+        std::vector<CellActor*> unreached;
         OnLog("Waiting for player finish moving.", [&] {
             if (reachedAtWin >= 0) return;
             reachedAtWin = 0;
-            for (const auto& cell : Board()->CellActors) reachedAtWin += cell->IsDrawn || cell->IsDrawing;
+            for (const auto& cell : Board()->CellActors) {
+                if (cell->IsDrawn || cell->IsDrawing)
+                    ++reachedAtWin;
+                else
+                    unreached.push_back(cell.Get());
+            }
         });
         Swipe(D::Right);
-        EXPECT_TRUE(Manager()->isOver) << c.what;
-        EXPECT_EQ(reachedAtWin, c.cells - c.enemyCells) << c.what << ": won with a cell the piece never reached";
+        EXPECT_TRUE(Manager()->isOver) << c.what << ", the board after the slide:\n" << Picture();
+        EXPECT_EQ(reachedAtWin, c.cells - c.enemyCells)
+            << c.what
+            << (reachedAtWin < 0 ? std::string(": no win was logged")
+                                 : ": cells not reached at the win: " + CellNames(unreached));
         // Each case ends in a won game, so the fixture is taken down and set up again by hand
         // rather than carrying that game into the next case.
         TearDown();
@@ -614,13 +676,19 @@
 
         std::vector<CellActor*> ground;
         for (const Engine::Ref<CellActor>& cell : Piece()->PlayerCells) ground.push_back(cell.Get());
+        // The checks below look at one cell or one list at a time; the whole board goes with them.
+        SCOPED_TRACE("the board as drawn:\n" + Rows(c.board) + "after the capture:\n" + Picture());
         ASSERT_GE(ground.size(), groundBefore.size());
         // The old ground must remain the unchanged front of the list, with the captured cells only
         // added behind it.
-        for (size_t i = 0; i < groundBefore.size(); ++i) EXPECT_EQ(ground[i], groundBefore[i].Get());
-        EXPECT_EQ(std::vector<CellActor*>(ground.begin() + static_cast<long>(groundBefore.size()), ground.end()),
-                  expectedGround)
-            << "the captured cells join the ground in the flood's region order";
+        for (size_t i = 0; i < groundBefore.size(); ++i)
+            EXPECT_EQ(ground[i], groundBefore[i].Get())
+                << "ground entry " << i << " is " << CellNames({ground[i]}) << " and was "
+                << CellNames({groundBefore[i].Get()});
+        const std::vector<CellActor*> joined(ground.begin() + static_cast<long>(groundBefore.size()), ground.end());
+        EXPECT_EQ(joined, expectedGround) << "the captured cells join the ground in the flood's region order"
+                                          << "\njoined: " << CellNames(joined)
+                                          << "\nexpected: " << CellNames(expectedGround);
         std::vector<Engine::MeshRenderer*> expectedRise;
         int painted = 0, cells = 0;
         // Column by column, each from the bottom up, is the board order: the flat index is x *
@@ -628,7 +696,7 @@
         // tops are gathered in this same order.
         for (int x = 0; x < width; ++x)
             for (int y = 0; y < height; ++y) {
-                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+                SCOPED_TRACE("cell " + CellName(x, y));
                 CellActor* cell = Board()->CellAt(x, y);
                 const size_t at = static_cast<size_t>(x * height + y);
                 if (cellOf(c.after, x, y) == 'X') {
@@ -658,6 +726,18 @@
         std::vector<Engine::MeshRenderer*> rise;
         const auto& rising = CellRise::Rising();
         for (size_t i = risingBefore; i < rising.size(); ++i) rise.push_back(rising[i].Get());
-        EXPECT_EQ(rise, expectedRise) << "the captured tops rise in board order";
-    }
-}
+        // A top does not know its cell, so the board is searched for the cell that owns it.
+        const auto topNames = [&](const std::vector<Engine::MeshRenderer*>& tops) {
+            std::vector<CellActor*> owners;
+            for (const Engine::MeshRenderer* top : tops) {
+                CellActor* owner = nullptr;
+                for (const auto& cell : Board()->CellActors)
+                    if (cell->Top.Get() == top) owner = cell.Get();
+                owners.push_back(owner);
+            }
+            return CellNames(owners);
+        };
+        EXPECT_EQ(rise, expectedRise) << "the captured tops rise in board order"
+                                      << "\nrising: " << topNames(rise) << "\nexpected: " << topNames(expectedRise);
+    }
+}
